When a removal from the typed address list fails, the key returns false and says nothing more. The reasons gathered per profile are dropped, and so is SQLite's own error for a failed statement. A key that opens read-only because a browser runs does not say which profile is responsible. Please have these cases explained on standard error: the profiles that kept their database unchanged and why, the statement that failed, and the running profiles behind a read-only key. The output must not contain any of the addresses, and return values must stay as they are.

The commit of the typed address key already asks for details and then throws them away. It declares a `problems` vector, passes it to `changeProfileDatabases`, and returns the boolean directly. By the contract of that function, `problems` receives each profile that kept its database unchanged, together with the reason. The vector is destroyed on return, so the one object that explains the failure never reaches anyone.

The same loss happens one level deeper, in `clearTypedMarks`. When `db.Exec` fails, the function returns false at once. At that moment the connection still knows SQLite's message through `LastError` and knows through `LastFailureWasBusy` whether another connection held the database. Neither is asked for. A constraint failure, a missing table and a lock therefore all look the same from outside.

The third silent case is in the opening. If `isProfileRunning` is true for a profile, `writable` becomes false for the whole key, because a removal is applied across all the profiles. With several profiles, a user who sees removals refused has no hint which browser to close. This case needs its own line at the opening: a key that is not writable refuses changes, so it probably never gets as far as a commit that could report anything.

I choose standard error as the destination, through one small helper that prefixes each line with `TypedURLs: `. The alternative would be to carry the reasons back through the key, but the only list the base class offers is `Unreadable()`, which is defined as the sources that could not be read when the key opened. Putting commit failures or running browsers there would change its meaning for existing callers. Standard error needs only `<cstdio>` and leaves the interface alone.

Privacy matters more here than in most logging. A person removes a typed address so that it leaves no trace, and a diagnostic line that quoted it could keep it in a terminal or a captured log. So the new lines carry profile names, counts, positions and reasons, but no address. In `clearTypedMarks` I give the position of the failed statement in the list instead of its parameter. The address is bound as `?1` and is not part of the SQL text, so SQLite's message should not repeat it either.

Reporting the position requires the loop to count, so I turn it into an index loop over `urls`. Both UPDATE statements and their single bound parameter stay the same, and the loop still stops at the first failure and returns false. The reason is read right there because the caller probably rolls the transaction back next, and a later call on the same connection can replace the message.

Take three removed addresses where the second statement fails in a profile named `work` because of a lock. Today `clearTypedMarks` returns false and prints nothing. With the new lines it still returns false, but first prints `TypedURLs: work: clearing typed mark 2 of 3 failed, another connection holds the database: database is locked`, assuming SQLite gives its usual text for a lock. If `LastError` is empty, which the wrapper allows when SQLite saw no error, the line ends in `SQLite gives no reason` instead of trailing off after a colon.

For the profile problems I want a sentence that fits what `DatabaseProblem` actually holds. Its `reason` is documented as the explanation of why a database cannot be read, and `busy` is a separate flag. Calling `description()` for a busy profile could therefore produce a line with nothing after the colon. The new `problemText` handles `busy` first, then an empty reason, and uses `description()` for the rest. That way the ordinary unreadable case keeps the wording the program already has.

A successful commit can have problems too. `how.skipUnreadable` follows the user's earlier decision to go on without unreadable databases, and `changeProfileDatabases` may then return true while still listing a profile it left alone. I therefore print the list whatever the result is, with `skipped: ` in front when the change succeeded and `not changed: ` when it did not. The closing summary appears only on failure. A removal that succeeds with an empty `problems` prints nothing, so ordinary use stays quiet.

Suppose one address is removed and `problems` comes back with the profile `work` marked busy and the result false. At present the caller gets false and no text. Afterwards it gets the same false, and standard error shows `TypedURLs: not changed: work: its browser runs or holds the history database`, followed by `TypedURLs: the removal of 1 address could not be committed`. With two addresses the summary says `2 addresses`. I word the summary as a failure to commit and do not claim that no profile changed, since the boolean alone tells me only that the change was not committed everywhere it should have been.

At the opening I collect the names of the running profiles in a string next to `writable` and print them once after the loop. One line per opening is easier to read than one per profile. If `work` and `home` both run, in that order, the line is `TypedURLs: read-only, because these profiles are running: work, home`. The condition stays `!writable`, and in this loop that flag becomes false in the same branch that adds a name, so the line cannot appear with an empty list. Databases that cannot be read already go into `unreadable` with their reason, so I do not report them a second time here.

A test should capture standard error and check the text together with the unchanged return value. Useful cases are a failing UPDATE in one profile, a busy profile during the commit, an unreadable database with skipping allowed, and two running profiles at the opening. Each should also assert that the removed address is absent from the output. One more case should remove an address with no problems and expect empty output, because unwanted chatter on a normal removal is the likeliest regression.

@@ -1,6 +1,7 @@
 // TypedURLs: the addresses typed into the browsers' address bars, newest first, as url1..urlN. An
 // address that is no longer a value at the close loses its typed mark; its history stays.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -17,6 +18,27 @@
 // Microseconds from 1601 to 1970. Taking them off turns a Chromium time into a Unix one:
 // 13000000000000000 becomes 1355526400000000.
 constexpr int64_t kWebkitToUnixMicro = 11644473600LL * 1000000;
+
+// Writes one line to standard error. Its text may name profiles, counts and reasons, but never an
+// address: who removes an address wants no trace of it, and a log would keep one.
+void logTypedUrls(const std::string& text) {
+    std::fprintf(stderr, "TypedURLs: %s\n", text.c_str());
+}
+
+// "1 address", "3 addresses"
+std::string addressCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " address" : " addresses");
+}
+
+// Why a profile kept its database unchanged. A busy profile need not carry a reason, so it gets a
+// sentence of its own.
+std::string problemText(const DatabaseProblem& problem) {
+    if (problem.busy)
+        return problem.profile + ": its browser runs or holds the history database";
+    if (problem.reason.empty())
+        return problem.profile + ": its history database stays unchanged, no reason is given";
+    return problem.description();
+}
 
 struct Typed {
     std::string url;
@@ -52,11 +74,21 @@
 // itself.
 bool clearTypedMarks(SqliteDatabase& db, const BrowserProfile& p, const std::vector<std::string>& urls) {
     const bool firefox = p.kind == BrowserProfile::Kind::Firefox;
-    for (const std::string& url : urls)
-        if (!db.Exec(firefox ? "UPDATE moz_places SET typed = 0 WHERE url = ?1"
-                             : "UPDATE urls SET typed_count = 0 WHERE url = ?1",
-                     {url}))
-            return false;
+    for (size_t i = 0; i < urls.size(); ++i) {
+        if (db.Exec(firefox ? "UPDATE moz_places SET typed = 0 WHERE url = ?1"
+                            : "UPDATE urls SET typed_count = 0 WHERE url = ?1",
+                    {urls[i]}))
+            continue;
+        // Asked for here, since a later call on the connection can replace the reason. The
+        // position stands in for the address.
+        const std::string reason = db.LastError();
+        const bool busy = db.LastFailureWasBusy();
+        logTypedUrls(p.name + ": clearing typed mark " + std::to_string(i + 1) + " of " +
+                     std::to_string(urls.size()) + " failed" +
+                     (busy ? ", another connection holds the database" : "") + ": " +
+                     (reason.empty() ? "SQLite gives no reason" : reason));
+        return false;
+    }
     return true;
 }
 
@@ -94,7 +126,14 @@
         };
         how.skipUnreadable = UrlHistoryStore::SkipsUnreadableDatabases();
         std::vector<DatabaseProblem> problems;
-        return changeProfileDatabases(profiles_, how, problems);
+        const bool changed = changeProfileDatabases(profiles_, how, problems);
+        // A change that skips unreadable databases can succeed and still list them, so the
+        // problems are reported whatever the result.
+        for (const DatabaseProblem& problem : problems)
+            logTypedUrls((changed ? "skipped: " : "not changed: ") + problemText(problem));
+        if (!changed)
+            logTypedUrls("the removal of " + addressCount(removed.size()) + " could not be committed");
+        return changed;
     }
 
     std::vector<BrowserProfile> profiles_;
@@ -109,6 +148,7 @@
     std::vector<Typed> typed;
     std::vector<std::string> unreadable;
     bool writable = true;
+    std::string running; // the names of the running profiles, for the report below
     for (const BrowserProfile& p : profiles) {
         // A profile with no history file is neither unreadable nor a reason to make the key
         // read-only.
@@ -119,9 +159,15 @@
             unreadable.push_back(DatabaseProblem{p.name, false, reason}.description());
         // One running profile makes the whole key read-only, since a removal is applied across all
         // the profiles.
-        if (isProfileRunning(p))
+        if (isProfileRunning(p)) {
             writable = false; // a running browser's files are never changed
+            running += (running.empty() ? "" : ", ") + p.name;
+        }
     }
+    // Reported at the opening: a read-only key refuses its changes, so no commit would tell which
+    // browser has to be closed.
+    if (!writable)
+        logTypedUrls("read-only, because these profiles are running: " + running);
     std::stable_sort(typed.begin(), typed.end(),
                      [](const Typed& a, const Typed& b) { return a.lastVisitMicro > b.lastVisitMicro; });
     RegistryKey::Values values;
